Recording to an .mp4 file works only when the installed FFmpeg has the libx264 encoder. Some FFmpeg builds leave libx264 out and carry libopenh264, which also makes H.264, yet there the recording is refused with "this FFmpeg has no libx264 encoder". An .mp4 recording should use libopenh264 when libx264 is absent, with settings that favour quality and skip no pictures. Where libx264 is present it must still be chosen, with today's settings. When neither is there, the message should name both. Encoders and settings for .webm and .mkv stay as they are.

Each entry of kKinds names exactly one encoder, and Start asks FFmpeg for that name only. For .mp4 the name is libx264. If avcodec_find_encoder_by_name returns null, Start gives up at once with a message built from r.kind->encoder. Nothing in that path considers that another encoder could produce the same kind of video.

That matters because libx264 is an optional part of FFmpeg. Some builds are made without it and include libopenh264 instead, which also writes H.264 and also goes into an MP4 container. On such a system the user has everything needed for an .mp4 file, but the program refuses to record one. The cause is purely the one-name table, not a limit of the muxer or of the pixel layout.

Take the path run.mp4 on an FFmpeg that has libopenh264 but not libx264. Under the present lines, the lookup for "libx264" yields null and Start returns "this FFmpeg has no libx264 encoder". Under the new lines, FindEncoder tries "libx264", gets null, tries "libopenh264", gets a codec and returns it, with chosen pointing at the libopenh264 entry. Start then goes on to the container lookup as it does for any other encoder.

The smallest change would be a second lookup inside Start, written just for .mp4. I do not like it, because the settings are chosen further down by comparing r.kind->encoder with strcmp, and the final else branch applies the FFV1 settings to whatever is left. A second H.264 encoder would need its own branch there, or it would silently be given level, slicecrc and slices values meant for FFV1. The encoder's name and its settings belong together, so I put them together in the table.

So Kind gets a short array of encoders in order of preference, and each Encoder carries its FFmpeg name and its settings. Start then copies the settings of the chosen entry into the dictionary in one loop. The strcmp chain disappears, and there is no default branch left for an unknown encoder to fall into. A later alternative for another container would be one more table entry, or a larger array bound if two encoders are not enough.

The order in the table decides the behaviour for people who have both. libx264 comes first, so FindEncoder returns it whenever FFmpeg has it, and libopenh264 is not even looked up. Its settings are still preset veryfast, crf 14 and rc-lookahead 8, put into the dictionary in the same order as before. Existing .mp4 recordings on such systems therefore get the same encoder configuration.

The libopenh264 settings need some thought, because that encoder does not work from a crf value. It aims at a bit rate, and a low default would blur sharp, enlarged pixels. I give it 20M as the target and a qmax of 20, so that the quantiser stays fine even where the picture is busy. These two numbers are my judgement of a sensible quality for a 1280 x 800 picture, not something derived from the crf of 14, and they may deserve tuning once someone looks at the output.

The other two settings concern frames and speed. allow_skip_frames is set to 0 because an encoder that drops pictures to meet its bit rate would defeat a recording meant to keep them. I believe 0 is already FFmpeg's default for it, but the recording depends on it, so I prefer to state it. slices is set to 4 to match the thread_count of 4 in Start, since libopenh264 spreads its work over slices rather than over whole pictures.

That also touches the comment above thread_count. It says that H.264 encodes a few pictures at once and the others work in slices or tiles. With two H.264 encoders this is no longer true of the format as a whole, only of libx264, so the comment should name libx264. The rest of the sentence then covers libopenh264 correctly.

Unused places in the two arrays are null, because the aggregate initialisers leave them value-initialised. FindEncoder and EncoderNames both stop at the first null name, and the settings loop skips entries without a name. The settings array holds 6 entries, which is exactly what libvpx-vp9 needs today: deadline, cpu-used, crf, b, row-mt and tile-columns. A seventh setting without a larger bound would be a compile error, not a silent loss.

When no encoder is found, the message should tell the user what would help. EncoderNames joins the names with " or ", so a missing pair reads "this FFmpeg has no libx264 or libopenh264 encoder". For .webm there is one name, and the text is still "this FFmpeg has no libvpx-vp9 encoder", character for character. The recording front end returns what Open gives it for a video path, so the longer text should reach the user in the same way as the old one.

I keep the fallback to the case where FFmpeg lacks the encoder. If libx264 is present but avcodec_open2 fails, Start still returns "cannot start the libx264 encoder: " with FFmpeg's reason. Moving on to the next encoder there would hide a real fault, such as a bad setting, behind a recording of a different quality. That message now takes its name from chosen, so on a system with only libopenh264 it names the encoder that actually failed.

I leave .webm and .mkv with a single encoder each. FFV1 is what makes the .mkv recording lossless in RGB, so replacing it by something else would change what the file promises. For .webm the obvious substitutes would produce a different codec from VP9, whereas libopenh264 keeps an .mp4 recording in H.264. With run.webm, the new loop sets the same six pairs in the same order that the strcmp branch sets now.

Tests should pin the choice more than the picture. With libx264 available, an .mp4 recording should still be made by it. With an FFmpeg that has only libopenh264, Open should return an empty string and the closed file should hold an H.264 stream with as many pictures as were handed to the encoder. With neither, the message should name both encoders. The last two cases need FFmpeg builds of that sort, so they probably have to be skipped where only a full build is installed.

@@ -47,18 +47,45 @@
   int64_t tick = 0, retraces = 0;
 };
 
-// One kind of video file: its container, encoder and pixel layout.
+// One setting of an encoder, name and value as FFmpeg spells them.
+struct Setting {
+  const char* name;
+  const char* value;
+};
+
+// One encoder and the settings it is started with; unused settings have a
+// null name.
+struct Encoder {
+  const char* name;
+  Setting settings[6];
+};
+
+// One kind of video file: its container, pixel layout and encoders.
 struct Kind {
   const char* extension;
   const char* container;  // the muxer's name
-  const char* encoder;
   AVPixelFormat pixels;
+  // The best first: the first one that the installed FFmpeg has is used.
+  // Unused places at the end have a null name.
+  Encoder encoders[2];
 };
 
 constexpr Kind kKinds[] = {
-    {".mp4", "mp4", "libx264", AV_PIX_FMT_YUV420P},
-    {".webm", "webm", "libvpx-vp9", AV_PIX_FMT_YUV420P},
-    {".mkv", "matroska", "ffv1", AV_PIX_FMT_BGR0},
+    {".mp4", "mp4", AV_PIX_FMT_YUV420P,
+     {{"libx264", {{"preset", "veryfast"}, {"crf", "14"}, {"rc-lookahead", "8"}}},
+      // No constant quality here: a high bit rate and a bound on the
+      // quantiser instead, and no picture skipped to keep to the rate.
+      {"libopenh264", {{"b", "20M"}, {"qmax", "20"}, {"slices", "4"}, {"allow_skip_frames", "0"}}}}},
+    {".webm", "webm", AV_PIX_FMT_YUV420P,
+     {{"libvpx-vp9",
+       {{"deadline", "realtime"},
+        {"cpu-used", "8"},
+        {"crf", "12"},
+        {"b", "0"},
+        {"row-mt", "1"},
+        {"tile-columns", "2"}}}}},
+    {".mkv", "matroska", AV_PIX_FMT_BGR0,
+     {{"ffv1", {{"level", "3"}, {"slicecrc", "1"}, {"slices", "16"}}}}},
 };
 
 const Kind* KindOf(const std::string& path) {
@@ -74,6 +101,17 @@
     if (same) return &k;
   }
   return nullptr;
+}
+
+// The names of a kind's encoders, as a message gives them: "A or B".
+std::string EncoderNames(const Kind& kind) {
+  std::string names;
+  for (const Encoder& e : kind.encoders) {
+    if (e.name == nullptr) break;
+    if (!names.empty()) names += " or ";
+    names += e.name;
+  }
+  return names;
 }
 
 // The program's thread hands each picture to an encoding thread, so that
@@ -149,6 +187,20 @@
   return error;
 }
 
+// The first of the kind's encoders that the loaded FFmpeg has, its entry
+// in *chosen; null when it has none of them.
+const AVCodec* FindEncoder(const Kind& kind, const Encoder** chosen) {
+  for (const Encoder& e : kind.encoders) {
+    if (e.name == nullptr) break;
+    const AVCodec* found = av.avcodec_find_encoder_by_name(e.name);
+    if (found != nullptr) {
+      *chosen = &e;
+      return found;
+    }
+  }
+  return nullptr;
+}
+
 struct Recorder {
   const Kind* kind = nullptr;  // null when not recording
   hostio::Output file;         // FILE.part, renamed to FILE at the end
@@ -402,8 +454,9 @@
 
 // Sets up the encoder and the muxer for an open file; empty or why not.
 std::string Start() {
-  const AVCodec* encoder = av.avcodec_find_encoder_by_name(r.kind->encoder);
-  if (encoder == nullptr) return std::string("this FFmpeg has no ") + r.kind->encoder + " encoder";
+  const Encoder* chosen = nullptr;
+  const AVCodec* encoder = FindEncoder(*r.kind, &chosen);
+  if (encoder == nullptr) return "this FFmpeg has no " + EncoderNames(*r.kind) + " encoder";
   if (av.avformat_alloc_output_context2(&r.format, nullptr, r.kind->container, nullptr) < 0 || r.format == nullptr) {
     return std::string("this FFmpeg has no ") + r.kind->container + " container";
   }
@@ -421,7 +474,7 @@
   c->gop_size = kKeyInterval;
   c->max_b_frames = 0;  // packets in the order of the pictures
   // Encoding 1280 x 800 at 70 pictures a second takes more than one core:
-  // the encoders' own threads (H.264 a few pictures at once, the others in
+  // the encoders' own threads (libx264 a few pictures at once, the others in
   // slices or tiles of each picture).
   c->thread_count = 4;
   c->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
@@ -433,25 +486,12 @@
   }
   if (r.format->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   AVDictionary* options = nullptr;
-  if (std::strcmp(r.kind->encoder, "libx264") == 0) {
-    av.av_dict_set(&options, "preset", "veryfast", 0);
-    av.av_dict_set(&options, "crf", "14", 0);
-    av.av_dict_set(&options, "rc-lookahead", "8", 0);
-  } else if (std::strcmp(r.kind->encoder, "libvpx-vp9") == 0) {
-    av.av_dict_set(&options, "deadline", "realtime", 0);
-    av.av_dict_set(&options, "cpu-used", "8", 0);
-    av.av_dict_set(&options, "crf", "12", 0);
-    av.av_dict_set(&options, "b", "0", 0);
-    av.av_dict_set(&options, "row-mt", "1", 0);
-    av.av_dict_set(&options, "tile-columns", "2", 0);
-  } else {
-    av.av_dict_set(&options, "level", "3", 0);
-    av.av_dict_set(&options, "slicecrc", "1", 0);
-    av.av_dict_set(&options, "slices", "16", 0);
+  for (const Setting& s : chosen->settings) {
+    if (s.name != nullptr) av.av_dict_set(&options, s.name, s.value, 0);
   }
   int code = av.avcodec_open2(c, encoder, &options);
   av.av_dict_free(&options);
-  if (code < 0) return std::string("cannot start the ") + r.kind->encoder + " encoder: " + AvError(code);
+  if (code < 0) return std::string("cannot start the ") + chosen->name + " encoder: " + AvError(code);
 
   r.frame->format = c->pix_fmt;
   r.frame->width = c->width;
